The list row delegate test for an item's own alignment spells out the same painting and measuring call four times, paints one identical cell twice, and mostly reads the result as an anonymous first and second. That buries what differs between the cases. Make each case show only its column, text and width, and give the measured edges readable names. Keep every check and its bounds as they are.

The alignment test asks where a text's dark pixels begin and end in a painted cell. It asks this through four nested calls of `InkColumns(PaintCell(...))`, and all four pass the same text, `QStyle::State_None` and `Qt::AlignRight`. The cases really differ in only two things: the column, `left` or `aligned`, and the cell width, which is either the default or `narrow`. A reader has to compare long lines to find that out. The two checks on the full `aligned` text also paint the same cell twice, once to read `.first` and once to read `.second`.

The second awkwardness is the `std::pair<int, int>` result. `.first` and `.second` do not say which edge is meant, and only the last case unpacks them into `inkLeft` and `inkRight`. I give the result a small struct, `InkSpan`, with members `left` and `right`. `InkColumns` can keep its body, because `return {left, right};` initialises the struct just as well. I considered structured bindings on the pair in every case. They would name the edges too, but each case would need two new variable names, and the check on `left` would bind a right edge that it never uses.

For the repeated call I add `RightAlignedInk`, which takes the column, the text and an optional width and fixes the state and the alignment. A lambda inside the test would also work, and could take `kCellWidth` as plainly for its default, but it cannot sit beside the other painting helpers. I leave `PaintCell` alone, because the selection test passes it a style with `c.needsFocus` and varying states, which the new helper deliberately does not cover. With the pair gone, `<utility>` has no further purpose here, whereas `<algorithm>` still serves `std::min` and `std::max`.

Take the column `aligned` with the text "Rusty" at the default width of 200. Today the cell is painted twice, and the checks require the left edge to be above 100 and the right edge to be below 194. Afterwards it is painted once into `full`, and `full.left` and `full.right` meet the same two bounds. At the width `narrow`, which is `textWidth + 6`, the left edge must still be at least 6 and less than 9, and the right edge less than `narrow - 6`. The arguments that reach `PaintCell` are the same in both cases, so the image being measured is the same too.

A cell without any dark pixel still yields the image width as the left edge and -1 as the right edge. For a cell 200 pixels wide that means 200 and -1, which fails the check on the `left` column, because 200 is not below 100. I keep those starting values so that the meaning of a failure does not shift. The existing assertions already pin down the behaviour, so no new case is needed: all six comparisons stay, with the same operators and limits, and only the way they obtain their numbers changes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -45,7 +44,12 @@
 }
 
 // The leftmost and rightmost columns holding a dark pixel (the text's ink).
-std::pair<int, int> InkColumns(const QImage& image)
+struct InkSpan {
+    int left;
+    int right;
+};
+
+InkSpan InkColumns(const QImage& image)
 {
     int left = image.width();
     int right = -1;
@@ -56,6 +60,12 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// The ink of a right-aligned item's text, painted unselected in a cell of `column`.
+InkSpan RightAlignedInk(const Column& column, const QString& text, int width = kCellWidth)
+{
+    return InkColumns(PaintCell({{column}}, text, QStyle::State_None, Qt::AlignRight, width));
 }
 
 TEST(ListRowDelegate, TheSelectionHighlightsAlwaysOrOnlyWithTheFocus)
@@ -88,15 +98,15 @@
     const int textWidth = QFontMetrics(QApplication::font()).horizontalAdvance(text);
     const int narrow = textWidth + 6;  // too narrow for the text and its padding: shortened
 
-    EXPECT_LT(InkColumns(PaintCell({{left}}, text, QStyle::State_None, Qt::AlignRight)).first, kCellWidth / 2);
-    EXPECT_GT(InkColumns(PaintCell({{aligned}}, text, QStyle::State_None, Qt::AlignRight)).first, kCellWidth / 2);
-    EXPECT_LT(InkColumns(PaintCell({{aligned}}, text, QStyle::State_None, Qt::AlignRight)).second, kCellWidth - 6);
+    EXPECT_LT(RightAlignedInk(left, text).left, kCellWidth / 2);
+    const InkSpan full = RightAlignedInk(aligned, text);
+    EXPECT_GT(full.left, kCellWidth / 2);
+    EXPECT_LT(full.right, kCellWidth - 6);
     // Shortened, the text starts at the left margin again.
-    const auto [inkLeft, inkRight] =
-        InkColumns(PaintCell({{aligned}}, text, QStyle::State_None, Qt::AlignRight, narrow));
-    EXPECT_GE(inkLeft, 6);
-    EXPECT_LT(inkLeft, 6 + 3);
-    EXPECT_LT(inkRight, narrow - 6);
+    const InkSpan shortened = RightAlignedInk(aligned, text, narrow);
+    EXPECT_GE(shortened.left, 6);
+    EXPECT_LT(shortened.left, 6 + 3);
+    EXPECT_LT(shortened.right, narrow - 6);
 }
 
 }  // namespace
